When a video ad test fails, its output does not show which requests actually reached the loopback ad server, so a missing, duplicate or misdirected request all look alike. A failed test should list the requests received, while passing tests stay quiet.

TearDown releases the builder and calls AdScreenTest::TearDown, whatever the result of the test. Many of these tests depend on requests arriving, and they wait with framesUntil, which returns a bare bool. When such a wait times out, the failure shows a false value and nothing about the traffic. I then cannot tell whether the client sent nothing, sent one request too many, or used the wrong path. The server already records the method, path, query and body of every request, so the information exists and is dropped with the fixture.

I could attach a message to each wait, but then every new wait would have to repeat it, and a failed comparison elsewhere would still lack the traffic. TearDown runs once per test and can ask HasFailure, so a single check there covers the whole fixture. I read server.requests() rather than the lists in endpoints, because those are split by known path and would omit a request sent to an unexpected address. Plain output to std::cout suits this better than ADD_FAILURE, which would report a second failure for the same cause.

The order matters: the list has to be printed before builder->release(), because releasing a builder whose video is still up could probably cause further activity that the test itself never saw. The query and the body are printed only when they are not empty, so a plain GET stays short. The output is flushed so that it is not left in the buffer if the later teardown crashes.

For example, suppose a test fails after the server has recorded one GET to /track/play with the query t=5000. Today TearDown prints nothing about it. With the change it prints a count of 1 and then "GET /track/play?t=5000". If nothing arrived, the count is 0 and no entries follow, which points at the sending side. A passing test prints nothing extra. No check changes, so no new test is needed.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -46,8 +47,25 @@
 
     void TearDown() override
     {
+        // Before the release, so the list holds what arrived while the test itself ran.
+        if (HasFailure()) {
+            printRequests();
+        }
         builder->release();
         AdScreenTest::TearDown();
+    }
+
+    // Lists every request the loopback server recorded, on any path, to explain a failed test.
+    void printRequests() const
+    {
+        const std::vector<RecordedRequest> requests = server.requests();
+        std::cout << "Requests the loopback server received: " << requests.size() << '\n';
+        for (const RecordedRequest& request : requests) {
+            std::cout << "  " << request.method << ' ' << request.path
+                      << (request.query.empty() ? "" : "?") << request.query
+                      << (request.body.empty() ? "" : " body: ") << request.body << '\n';
+        }
+        std::cout << std::flush;
     }
 
     // Starts the video and runs its first frame, on which it starts playing.
